On the desktop sign-in frame the photos change by timer alone. Someone who wants another look at the photo that has just gone, or wants to see the next one, has to wait for the rotation to come round. Let a left click on the left half of the photo card go back one photo and a click on the right half go forward one, wrapping at both ends. The chosen photo should then stay for a full interval.

`AuthDesktopFrame` connects `Timer::timeout` to `tick()`, and the card has no mouse handling of its own. `PhotoCard` places its children in `resizeEvent()` and leaves mouse events to the `QWidget` defaults, which ignore them. With the first photo showing, a click at x = 200 on a card 980 wide therefore does nothing. Seeing the last photo means sitting through the rotation, at the `kPhotoInterval` of 5000 ms per photo.

I let the card recognise the click and report a step of -1 or +1 through a callback, while the frame decides what the step means. The card then needs to know nothing about indexes or timers. Making the bars themselves clickable is the obvious alternative, but they are only `kBarHeight` tall, change width while animating, and sit on an overlay that probably lets the mouse through. Half a card is a far easier target. The pointing-hand cursor tells the user that the card reacts, and I set it together with the callback so that it does not promise a click that has no handler.

The step is taken on release, so dragging off the card before letting go cancels it, as on a button. I accept the left press so that it goes no further up the widget tree, and I ignore other buttons. The picture and the plain-text labels should pass their mouse events up to the card, because `QWidget` and a non-interactive `QLabel` ignore them. That is worth confirming with a click directly on the headline. A double click gives two releases and so two steps, which suits someone moving quickly through the photos.

In the frame, the new index is `(m_index + step + count) % count`. Adding `count` matters because `%` keeps the sign in C++: from index 0, a step of -1 would otherwise give -1, which is not a valid index. With four photos, the click at x = 200 now gives (0 - 1 + 4) % 4 = 3, and a click at x = 490, which belongs to the right half, gives 1. I take `count` from `photos()` so that this wrap follows the list. The handler then calls `showPhoto(true)` for the animated change and restarts `m_timer`. Without the restart, a click just before a timeout would show the chosen photo only for a moment. If the route has already closed, the handler returns first, so a click on a page that is fading out cannot restart the timer.

A test should click both halves and check `photoIndex()`, including the wrap from 0 to 3 and from 3 to 0. With a `ManualClock`, it should click shortly before a timeout and check that the index holds until a full `kPhotoInterval` has passed since the click. It should also show that a right click, or a release outside the card, leaves the index alone.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -188,7 +189,29 @@
         subline->setParent(this);
     }
 
+    // The callback gets -1 for a click on the left half of the card and +1 for one on the right.
+    void setOnStep(std::function<void(int)> onStep)
+    {
+        m_onStep = std::move(onStep);
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the card calls the click off, as on a button.
+        if (!m_onStep || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        m_onStep(event->pos().x() < width() / 2 ? -1 : 1);
+    }
+
     // Places everything by hand from the bottom edge up. For a 980 x 800 card side is 70,
     // textWidth 560 and barsY 800 - 70 - 6 = 724; a subline 24 high then starts at 724 - 22 - 24 =
     // 678, and a headline 46 high at 678 - 10 - 46 = 622. A text or font changed later is not
@@ -220,6 +243,7 @@
     PhotoOverlay* m_overlay;
     QLabel* m_headline;
     QLabel* m_subline;
+    std::function<void(int)> m_onStep;
 };
 
 // QLabel draws its text in the WindowText role; the palette is copied first so that the other
@@ -350,6 +374,17 @@
     m_timer = new Timer(this);
     m_timer->setInterval(kPhotoInterval);
     connect(m_timer, &Timer::timeout, this, [this]() { tick(); });
+    card->setOnStep([this](int step) {
+        if (isRouteClosed(this)) {
+            return;
+        }
+        // Adding the count keeps the sum from going negative: (0 - 1 + 4) % 4 = 3.
+        const int count = static_cast<int>(photos().size());
+        m_index = (m_index + step + count) % count;
+        showPhoto(true);
+        // Starts the interval over, so the chosen photo stays for its full time.
+        m_timer->start();
+    });
     m_timer->start();
     // No image is loaded yet at this point; this puts the bars in their resting state, and the
     // photos follow on the first show.
